When a model folder on a case-sensitive disk holds several parameter files, asking for the one that belongs to "basin.rvi" misses "basin.RVP" and can return another model's file, such as "alpha.rvp". A file whose name matches apart from ASCII letter case should be preferred over an unrelated one. An exact "basin.rvp" must still come first, because parameters read from or written to the wrong model are hard to notice.

find_rvp_file first turns the given stem into a file name with the extension "rvp" and tests that one path with is_regular_file. If the test fails, the function forgets the name, because it is a local of the if block. The end of the function then sorts whatever the folder listing found and returns found.front(). The listing probably accepts the extension in either case, which I still have to check. If so, a file can be found by the listing and yet lose its link to the stem.

Take a folder on a case-sensitive file system with "alpha.rvp" and "basin.RVP", and the stem "basin.rvi". Today the direct test looks for "basin.rvp", which does not exist there, and the sorted list starts with "alpha.rvp", so that file is returned. With the change, the wanted name "basin.rvp" is compared with each found name through iequals, "basin.RVP" matches, and it is returned. The execution service calls this function both with and without a stem, so the wrong choice would reach it silently.

I keep the direct test as the first step. It gives an exact "basin.rvp" priority over any other spelling, and it returns before the folder is listed. Trying a second path with the extension "RVP" would be shorter, but it would miss "basin.Rvp" and "Basin.rvp". Comparing against the found list covers those spellings and needs no further disk access. To do this, the wanted name has to outlive the if block, so I declare it before the block as a path that stays empty when there is no stem.

On a case-sensitive disk, two files can both match loosely. With "BASIN.RVP" and "basin.RVP" and the stem "basin.rvi", byte order puts "BASIN.RVP" first, although "basin.RVP" differs only in its extension. The loop therefore returns at once when the stem is spelled exactly as asked, and otherwise remembers the first loose match. Since the list is already sorted, the choice does not depend on the order of the directory listing. iequals folds ASCII letters only, so names that differ in the case of an accented letter still do not match. That is the same rule the file name comparison would get from the other text helpers, and I leave it so.

If there is no stem, or nothing matches it, found.front() is still the answer, so a folder with a single differently named file keeps working. The comment above the function describes only the exact match and the fallback, so it needs the middle step too. A test should pin down the "alpha.rvp" and "basin.RVP" case, the preference for "basin.RVP" over "BASIN.RVP", the priority of an exact "basin.rvp", and the unchanged fallback with an unrelated stem and with none. The tests that hold two spellings of one name need a case-sensitive file system.

@@ -347,16 +347,19 @@
   doc.endings.insert(doc.endings.begin() + static_cast<std::ptrdiff_t>(at), endings.begin(), endings.end());
 }
 
-// The .rvp that shares its stem with the given name wins: "basin.rvi" leads to "basin.rvp".
-// Without one, the first .rvp in the folder by file name is taken, and nothing when there is none
-// or the folder can't be read.
+// The .rvp that shares its stem with the given name wins: "basin.rvi" leads to "basin.rvp", or
+// else to a file whose name differs from that only in letter case, such as "basin.RVP". Without
+// one, the first .rvp in the folder by file name is taken, and nothing when there is none or the
+// folder can't be read.
 std::optional<fs::path> find_rvp_file(const fs::path& model_dir, std::optional<std::string_view> stem) {
   std::error_code ec;
+  // The file name that belongs to the stem; stays empty when no stem is given.
+  fs::path wanted;
   if (stem && !stem->empty()) {
     // Only the last part of the name counts, so a folder in it is dropped.
-    fs::path name = fs::path(std::string(*stem)).filename();
-    name.replace_extension("rvp");
-    if (auto candidate = files::join_inside(model_dir, name.string())) {
+    wanted = fs::path(std::string(*stem)).filename();
+    wanted.replace_extension("rvp");
+    if (auto candidate = files::join_inside(model_dir, wanted.string())) {
       if (fs::is_regular_file(*candidate, ec) && files::is_inside(model_dir, *candidate)) return candidate;
     }
   }
@@ -378,6 +381,17 @@
   // A directory listing comes in no fixed order; sorting makes the choice the same each time.
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  if (!wanted.empty()) {
+    // On a case-sensitive disk the look-up above misses "basin.RVP". A stem spelled as asked goes
+    // before one in another case: for "basin.rvi", "basin.RVP" wins over "BASIN.RVP".
+    const fs::path* other_case = nullptr;
+    for (const fs::path& p : found) {
+      if (!iequals(p.filename().string(), wanted.string())) continue;
+      if (p.stem() == wanted.stem()) return p;
+      if (!other_case) other_case = &p;
+    }
+    if (other_case) return *other_case;
+  }
   return found.front();
 }
 
